When a position, touch or touch-phase check in the SDL input tests fails, the output says little about what went wrong. Positions come out as raw bytes rather than pixels and phases as a bare value. A wrong touch count does not say which touches were there, and nothing shows which input events the SDL events turned into. Failures of these checks should describe, in readable form, the pointer, the touches and the events the engine saw in that frame, so that a conversion or finger id mistake can be diagnosed from the test log alone. What the tests check must stay as it is.

These tests feed SDL events, step a frame and compare what `Input` reports with exact values. The comparisons are good, but their failure output is poor. `EXPECT_EQ(s.input.PointerPosition(), Vec2(21, 1919))` compares two `glm::vec2` values. I know of no gtest printer for that type in the headers used here, so gtest probably falls back to dumping the object's bytes. `TouchPhase` is a scoped enum without a printer, so it has the same problem.

Suppose the conversion mapped a window unit to its corner pixel instead of its centre, so that the mouse press at (10, 0) arrived at (20, 1920). Today the check fails with something like `8-byte object <00-00 A0-41 00-00 F0-44>` against `<00-00 A8-41 00-E0 EF-44>`. The reader sees the expected pixels in the expression text `Vec2(21, 1919)`, but has to decode little-endian floats to learn the actual ones. The existing message about the top row explains the intent of the check, not the value that arrived.

The touch checks have a second gap. `ASSERT_EQ(s.input.TouchCount(), 2)` and `ASSERT_NE(s.input.FindTouch(1), nullptr)` stop the test when they fail, so the checks after them never run. The log then holds a count or a null pointer and no list of the touches that did exist. That list is what I need in order to tell a lost finger from one that got an unexpected id.

There is also the question of which layer is at fault. The SDL translator queues `InputEvent`s, and `Input` then turns them into per-frame state. A wrong touch could come from either. `Input::FrameEvents()` returns the events applied in the frame, in order, so printing them beside the resulting state separates the two. If the event is already wrong, the translator is the suspect. If the event is right and the touch is wrong, `Input` is.

So I want one function, `DescribeInput`, that takes a `const Input&` and returns text. It gives the primary pointer's id and position with its pressed, held and released flags, then each touch with id, phase and position, then each applied event. Two small functions name the `TouchPhase` and `InputEvent::Type` values, because the input header only offers `KeyName` for keys. The engine's `Str` from its log header does the concatenation, which avoids declaring a string stream by hand at every step. I include that header directly rather than rely on it arriving through the fixture.

The obvious alternative is a `PrintTo` overload for `Vec2` and `TouchPhase`. gtest finds such overloads by argument-dependent lookup, and `Vec2` is an alias of a `glm` type, so its overload would have to live in the `glm` namespace. A definition there inside one test file could clash with one in another file of the same test program. It would also print only the compared value, and not the other touches or the events, which are the more useful half.

I also considered `SCOPED_TRACE` after each stepped frame. Each trace stays active until its scope ends, so a failure in a later frame would carry the descriptions of the earlier frames too, and every description would be built even when the test passes. Streaming the text into the check ties it to the frame that the check looks at. gtest evaluates the streamed operands only when the check fails, so a passing run builds none of this text.

The description goes on the checks where a plain failure says least: the positions, the touch counts and ids, the lookup of the touch with id 1, and the phases. The boolean checks beside them, such as `PointerReleased()`, already print the full expression and its actual value, so I leave them alone. The message about the top row of the window stays in front of the description, with a line break between them, because it explains why 1919 is the right answer.

With the same wrong conversion, the failure would now also contain `primary pointer 0 at (20, 1920), pressed, held`, then one touch, `id 0 Began at (20, 1920)`, and one event, `PointerDown id 0 at (20, 1920)`. Both coordinates are off by one pixel and the event itself carries the error, so the half-unit offset in the translation is the first place to look.

The finger case works the same way. After finger 7001 lifts, finger 1234 goes down at (0.1, 0.1) and should take the freed id 1. If the translator handed out 3 instead, `FindTouch(1)` would probably return the lifted touch, and the phase check would fail with a raw value for `Ended`. The description would list `PointerUp id 1 at (270, 480)` followed by `PointerDown id 3 at (108, 1728)`. The position is right and the id is wrong, which is a different bug from a bad conversion, and the log now says so.

One limit concerns precision. `Str` uses the default stream formatting of six significant digits, while `EXPECT_EQ` on `Vec2` is exact. A coordinate of 1727.9999 would read as 1728 in the description and still fail the comparison. gtest's own output for the two operands remains in the message, so that case can still be recognised. For whole pixel coordinates on a 1080 by 1920 drawable, six digits are ample, and more digits would make the usual output harder to read.

Key events carry no position and pointer events carry no key, so the description prints the `KeyName` for the first kind and the id and position for the second. This matters on focus loss, where several keys are released and the mouse press is cancelled in one frame. If the touch there came out as `Ended` instead of `Canceled`, the event list would show whether a `PointerUp` or a `PointerCancel` reached `Input`. Both name functions also return a fallback after their switch, so an unexpected enum value still yields text.

No expectation changes: every compared value and every choice between `ASSERT` and `EXPECT` stays, so the tests pass or fail exactly as before. `DescribeInput` only calls const accessors, so it cannot disturb the state that later checks read. I see no need for a test of the description itself, since it only serves whoever reads a failure. A quick way to look at it is to alter one expected position locally and read the output.

@@ -7,6 +7,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/platform_sdl/input_sdl.h"
 #include "engine/testkit/fixture.h"
 
@@ -49,6 +52,63 @@
   return e;
 }
 
+const char* TouchPhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown phase";
+}
+
+const char* EventTypeName(InputEvent::Type type) {
+  switch (type) {
+    case InputEvent::Type::PointerDown:
+      return "PointerDown";
+    case InputEvent::Type::PointerMove:
+      return "PointerMove";
+    case InputEvent::Type::PointerUp:
+      return "PointerUp";
+    case InputEvent::Type::PointerCancel:
+      return "PointerCancel";
+    case InputEvent::Type::KeyDown:
+      return "KeyDown";
+    case InputEvent::Type::KeyUp:
+      return "KeyUp";
+  }
+  return "unknown event";
+}
+
+std::string PositionText(Vec2 p) { return Str("(", p.x, ", ", p.y, ")"); }
+
+// The input state of this frame as text, for the message of a failed check. The events are what
+// the translator queued, so they tell a wrong translation from a wrong state in Input.
+std::string DescribeInput(const Input& input) {
+  std::string text = Str("primary pointer ", input.PrimaryPointerId(), " at ", PositionText(input.PointerPosition()));
+  if (input.PointerPressed()) text += ", pressed";
+  if (input.PointerHeld()) text += ", held";
+  if (input.PointerReleased()) text += ", released";
+  text += Str("\ntouches: ", input.TouchCount());
+  for (const Touch& t : input.Touches())
+    text += Str("\n  id ", t.id, " ", TouchPhaseName(t.phase), " at ", PositionText(t.position));
+  text += Str("\nevents applied this frame: ", input.FrameEvents().size());
+  for (const InputEvent& e : input.FrameEvents()) {
+    text += Str("\n  ", EventTypeName(e.type));
+    if (e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp)
+      text += Str(" ", KeyName(e.key));
+    else
+      text += Str(" id ", e.pointerId, " at ", PositionText(e.position));
+  }
+  return text;
+}
+
 // Member order matters: input is installed in the runtime of fx, and sdl is built on input.
 struct SdlScene {
   testkit::EngineFixture fx;
@@ -67,12 +127,13 @@
   EXPECT_EQ(s.input.PrimaryPointerId(), 0);
   // One window unit covers 2 x 2 pixels and maps to their centre: x = 10 * 2 + 1 = 21, y = 1920 -
   // (0 * 2 + 1) = 1919.
-  EXPECT_EQ(s.input.PointerPosition(), Vec2(21, 1919)) << "the top row of the window is the top of the screen";
+  EXPECT_EQ(s.input.PointerPosition(), Vec2(21, 1919)) << "the top row of the window is the top of the screen\n"
+                                                       << DescribeInput(s.input);
   s.Feed(Mouse(SDL_MOUSEMOTION, 270, 480));
   s.Feed(Mouse(SDL_MOUSEBUTTONUP, 270, 959));
   s.fx.StepFrames(1);
   EXPECT_TRUE(s.input.PointerReleased());
-  EXPECT_EQ(s.input.PointerPosition(), Vec2(541, 1));
+  EXPECT_EQ(s.input.PointerPosition(), Vec2(541, 1)) << DescribeInput(s.input);
   // Mouse events that a touch screen synthesises are left to the finger events.
   s.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
   s.fx.StepFrames(1);
@@ -84,17 +145,17 @@
   s.Feed(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.75f));
   s.Feed(Finger(SDL_FINGERDOWN, 9002, 0.5f, 0.5f));
   s.fx.StepFrames(1);
-  ASSERT_EQ(s.input.TouchCount(), 2);
-  EXPECT_EQ(s.input.Touches()[0].id, 1);
-  EXPECT_EQ(s.input.Touches()[1].id, 2);
+  ASSERT_EQ(s.input.TouchCount(), 2) << DescribeInput(s.input);
+  EXPECT_EQ(s.input.Touches()[0].id, 1) << DescribeInput(s.input);
+  EXPECT_EQ(s.input.Touches()[1].id, 2) << DescribeInput(s.input);
   // The first finger is the primary pointer: 0.25 * 1080 = 270 and (1 - 0.75) * 1920 = 480.
-  EXPECT_EQ(s.input.PointerPosition(), Vec2(270, 480));
+  EXPECT_EQ(s.input.PointerPosition(), Vec2(270, 480)) << DescribeInput(s.input);
   s.Feed(Finger(SDL_FINGERUP, 7001, 0.25f, 0.75f));
   s.Feed(Finger(SDL_FINGERDOWN, 1234, 0.1f, 0.1f));  // takes the freed id 1
   s.fx.StepFrames(1);
-  ASSERT_NE(s.input.FindTouch(1), nullptr);
-  EXPECT_EQ(s.input.FindTouch(1)->phase, TouchPhase::Began);
-  EXPECT_EQ(s.input.FindTouch(1)->position, Vec2(108, 1728));
+  ASSERT_NE(s.input.FindTouch(1), nullptr) << DescribeInput(s.input);
+  EXPECT_EQ(s.input.FindTouch(1)->phase, TouchPhase::Began) << DescribeInput(s.input);
+  EXPECT_EQ(s.input.FindTouch(1)->position, Vec2(108, 1728)) << DescribeInput(s.input);
 }
 
 TEST(SdlInput, KeysIgnoreRepeatsAndFocusLossReleasesEverything) {
@@ -121,8 +182,8 @@
   EXPECT_FALSE(s.input.KeyHeld(Key::F12));
   EXPECT_TRUE(s.input.PointerReleased());
   // The cancelled mouse press is still listed as a touch in the frame that ends it.
-  ASSERT_EQ(s.input.TouchCount(), 1);
-  EXPECT_EQ(s.input.Touches()[0].phase, TouchPhase::Canceled);
+  ASSERT_EQ(s.input.TouchCount(), 1) << DescribeInput(s.input);
+  EXPECT_EQ(s.input.Touches()[0].phase, TouchPhase::Canceled) << DescribeInput(s.input);
   // After focus loss a new press starts cleanly.
   s.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5));
   s.fx.StepFrames(1);
